When a packet header on the classroom connection gives a negative row count, more rows than its packet length can hold, or too many columns, the client still waits for the whole packet before refusing it. Later orders are swallowed meanwhile. The connection should close once such a header has arrived.

CutPackets asks CutPacketAt for the packet at the current offset and breaks out of the loop on kNeedMore without looking at the header. The checks on rows < 0 and rows != header.row_count come after that break, so they apply only once every announced byte is there. If the stream is out of step, the bogus header can announce a length up to kMaxPacketLength, and everything the server sends next counts as the body of that packet. Each arrival also resets the silence counter, so supervision probably does not step in while bytes keep coming.

The header alone already settles some of these cases. The number of rows read cannot equal a negative row_count. Each row starts with its own 4-byte body length, so a packet holds at most (packet_length - kPacketHeaderSize) / 4 rows. The packet reader refuses more than kMaxPacketColumns columns. I test these three conditions in the kNeedMore branch and close there. Shortening the wait with a timer would be a guess and could cut off a slow but valid packet, whereas these conditions only match packets that the later check refuses anyway.

Take 60 received bytes whose header has packet_length 1044 and row_count 300. Today the result is kNeedMore, the loop breaks and the client waits for the other 984 bytes. With the change, the limit is 1000 / 4 = 250 rows, so the connection closes at once. The same header with row_count 250 still waits, because 250 empty rows would fit.

CutPacketAt fills the header only once 44 bytes are there. With fewer bytes the header keeps its defaults, and a packet_length of 0 would make the row limit negative, so I check the byte count first. Packets in front of the bad header are still handled, since the loop reaches it only after them. Tests should pin down a partial packet with each of the three bad values, the 250 and 300 row cases, and a 43-byte fragment that leaves the connection open.

@@ -10,6 +10,19 @@
 #include "net/server_commands.h"
 
 namespace quillmoor {
+
+namespace {
+
+// Every row starts with its 4-byte body length.
+constexpr int kMinRowBytes = 4;
+
+// False when the header alone shows that its packet will not read whole.
+bool CanReadWhole(const PacketHeader& header) {
+  return header.row_count >= 0 && header.column_count <= kMaxPacketColumns &&
+         header.row_count <= (header.packet_length - kPacketHeaderSize) / kMinRowBytes;
+}
+
+}  // namespace
 
 void ClientSocket::OnReadable() {
   silence_counter_ = kSilenceTicks;
@@ -65,7 +78,14 @@
     int rows = 0;
     const CutResult cut = CutPacketAt(receive_buffer_.Data() + offset, receive_buffer_.Length() - offset,
                                       kMaxPacketLength, &set, &header, &rows);
-    if (cut == CutResult::kNeedMore) break;
+    if (cut == CutResult::kNeedMore) {
+      // No use waiting for the rest of a packet that will be refused.
+      if (receive_buffer_.Length() - offset >= kPacketHeaderSize && !CanReadWhole(header)) {
+        Close();
+        return;
+      }
+      break;
+    }
     // A packet that does not read whole (cells or rows that lie about their
     // sizes end the reading early) means the stream cannot be trusted.
     if (cut == CutResult::kCorrupt || rows < 0 || rows != header.row_count) {
